When a buffer option file ends before the byte that holds the chip's protect bits, StampProtectChoice drops the Protect or Unprotect choice but still carries on as if it had been stored. The user then goes on with an option file that does not carry the choice. For layouts that show fuse boxes, stamping such a file should fail, and the file should be left untouched. Files long enough to hold the byte must be stamped as before and keep their length. Layouts without fuse boxes must still count as success, and ApplyProtectChoice must give the same results as today.

StampProtectChoice reads the option file into a zeroed 512-byte OptionHeader and applies the choice to that header. It then puts back only as many bytes as it copied in, which is the count in used. This keeps the file length stable, but it assumes that the byte carrying the protect bits lies inside the file. Nothing checks that assumption. If the file is shorter, the choice is made in the part of the header that exists only in memory, and it is gone when the function returns.

The byte depends on the layout. ApplyProtectChoice works on h[36] for layouts 1, 5, 6, 7, 8 and the default, on h[37] for 2 and 10, on h[43] for 3, and on h[130] for 4 and 9. A file that is long enough for one layout can therefore be too short for another, so a single minimum length would be wrong: it would either refuse files that work today or let some losses through.

Take a 100-byte file with setProtectMode 4 and protect false. Today used is 100, the header byte at 130 starts as zero, and setLowTwoBits turns it into 0x01. Only bytes 0 to 99 go back, so the file content is what it was before, and the caller is told that the stamping worked. With the check in place, 130 is compared with 100, the function returns false, and the file is not written at all.

The boundary needs care because the protect byte is an index and used is a count. With setProtectMode 1, a 37-byte file has 36 as its last index, so it holds the byte, is stamped and stays 37 bytes long. A 36-byte file does not hold it and has to fail. With setProtectMode 2 the same 37-byte file is one byte too short, because index 37 equals used. The condition for refusal is therefore that the index is greater than or equal to used. An empty file falls under the same rule without a special case.

One tempting solution is to compare the header before and after ApplyProtectChoice and to fail if a byte past used has changed. That misses half of the problem. The missing part of the header is zero, and Protect clears bit 0 in layouts 1, 2, 4 and 5, so nothing changes there and the comparison sees no loss. Unprotect would be caught and Protect would not. The decision has to rest on where the byte is, not on whether its value happens to move.

Another option is to extend the file until it reaches the byte. The comment above used says that the file is meant to keep its length, and padding would invent option bytes that the converter never produced. I prefer to refuse. The declaration already documents false for a file that cannot be read or written back, and a choice that cannot be written back is close to that meaning, so the signature and the return type can stay.

For the check I need the byte index per layout outside the switch. If I wrote a second table next to the literal indices in ApplyProtectChoice, the two could drift apart, and a wrong entry would bring the silent loss back for that layout. So the index gets one small function, protectByteIndex, and ApplyProtectChoice takes its reference from it. The length check and the bit change then always refer to the same byte. The bit numbers, the polarity and the changes to the smart-option word w stay in the switch, because they are not needed for the check.

That rework must not alter any result. Layout 5 reads bits 1 and 2 from the same byte whose bit 0 it sets, so the single reference serves all three fuse values. Layouts 3 and 9 still show inverted bits. Modes that the switch does not name use h[36] today, and the default of protectByteIndex has to return 36 as well, so that an unknown mode keeps its behaviour.

The order inside StampProtectChoice matters too. Layouts for which FuseValuesFromHeader gives nullopt leave the file alone and return true, whatever its length. The new check belongs after that exit, because a short file is no problem when there is nothing to stamp. Placed earlier, it would make those layouts fail for no reason. It also has to come before the header is changed and written back, so that a refused file keeps its content.

Callers notice one difference: a load with a protect choice, where the converter leaves an option buffer that is too short, now takes the failure branch in LoadFile.cpp, which probably ends in an error message. It still has to be checked that no converter routinely produces such short buffers. Tests should pin down the 36-byte and 37-byte files for layout 1, a 100-byte file for layout 4 with both choices and unchanged content, and a short file with a layout that shows no boxes, which must still return true.

@@ -5,6 +5,7 @@
 #include "core/ops/ProtectLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/convert/ByteFiles.h"
 
@@ -30,58 +31,75 @@
     value = static_cast<std::uint8_t>((value & ~0x03) | bits);
 }
 
+// The index of the header byte that holds the protect bits of a layout.
+std::size_t protectByteIndex(std::int32_t mode) {
+    switch (mode) {
+        case 2:
+        case 10:
+            return 37;
+        case 3:
+            return 43;
+        case 4:
+        case 9:
+            return 130;
+        default:
+            return 36;
+    }
+}
+
 }  // namespace
 
 std::optional<FuseValues> ApplyProtectChoice(std::int32_t mode, bool protect, OptionHeader& h,
                                              std::uint32_t& w) {
+    std::uint8_t& protectByte = h[protectByteIndex(mode)];
     // A set protect bit means "Unprotect" in every layout but 3, 6 and 7.
     switch (mode) {
         case 1:
-            setBit(h[36], 0, !protect);
-            return FuseValues{bit(h[36], 0)};
+            setBit(protectByte, 0, !protect);
+            return FuseValues{bit(protectByte, 0)};
         case 2:
-            setBit(h[37], 0, !protect);
-            return FuseValues{bit(h[37], 0)};
+            setBit(protectByte, 0, !protect);
+            return FuseValues{bit(protectByte, 0)};
         // Layout 3 stores protect as a set bit, so the fuse box shows the inverted bit: protect
         // gives 0.
         case 3:
-            setBit(h[43], 0, protect);
-            return FuseValues{bit(static_cast<std::uint8_t>(~h[43]), 0)};
+            setBit(protectByte, 0, protect);
+            return FuseValues{bit(static_cast<std::uint8_t>(~protectByte), 0)};
         case 4:
             // Protect clears only bit 0; Unprotect also clears bit 1 by setting the low two bits
             // to 01.
             if (protect) {
-                setBit(h[130], 0, false);
+                setBit(protectByte, 0, false);
             } else {
-                setLowTwoBits(h[130], 0x01);
+                setLowTwoBits(protectByte, 0x01);
             }
-            return FuseValues{bit(h[130], 0)};
+            return FuseValues{bit(protectByte, 0)};
         case 5:
-            setBit(h[36], 0, !protect);
+            setBit(protectByte, 0, !protect);
             // Bits 1 and 2 are shown as they stand; only bit 0 is changed.
-            return FuseValues{bit(h[36], 0), bit(h[36], 1), bit(h[36], 2)};
+            return FuseValues{bit(protectByte, 0), bit(protectByte, 1), bit(protectByte, 2)};
         case 6:
-            setBit(h[36], 7, protect);
+            setBit(protectByte, 7, protect);
             setWordBit(w, 15, protect);
             return std::nullopt;
         case 7:
-            setBit(h[36], 5, protect);
+            setBit(protectByte, 5, protect);
             setWordBit(w, 13, protect);
             return std::nullopt;
         case 8:
-            setBit(h[36], 7, !protect);
+            setBit(protectByte, 7, !protect);
             setWordBit(w, 15, !protect);
             return std::nullopt;
         case 9:
-            setLowTwoBits(h[130], protect ? 0x03 : 0x01);
+            setLowTwoBits(protectByte, protect ? 0x03 : 0x01);
             // Shows the inverted low two bits: Protect (11) gives 0 and Unprotect (01) gives 2.
-            return FuseValues{static_cast<std::uint8_t>(~h[130]) & 0x03};
+            return FuseValues{static_cast<std::uint8_t>(~protectByte) & 0x03};
         case 10:
-            setBit(h[37], 7, !protect);
+            setBit(protectByte, 7, !protect);
             setWordBit(w, 7, !protect);
             return std::nullopt;
         default:
-            setBit(h[36], 5, !protect);
+            setBit(protectByte, 5, !protect);
             setWordBit(w, 13, !protect);
             return std::nullopt;
     }
@@ -95,12 +113,16 @@
     }
     OptionHeader header{};
     // A short file fills only the front of a zeroed header, and only those bytes are copied back,
-    // so the file keeps its length.
+    // so the file keeps its length and a protect byte past its end cannot be stored.
     const std::size_t used = std::min(bytes->size(), header.size());
     std::copy_n(bytes->begin(), used, header.begin());
     // Layouts that show no fuse boxes leave the file untouched and still count as success.
     if (!FuseValuesFromHeader(setProtectMode, header)) {
         return true;
+    }
+    // A file that ends before the protect byte would lose the choice, so it is refused unchanged.
+    if (protectByteIndex(setProtectMode) >= used) {
+        return false;
     }
     // Only the header is stamped; the word is discarded.
     std::uint32_t unusedWord = 0;
